The tests check the operator's stop only for a request made on the main thread, to a server that accepts the connection and never answers. Two situations go unchecked: a download stopped after part of its body has arrived, and a hanging download made on another thread while the main thread is not pumping. Please cover both. In each, the request should fail with the operator's stop as its reason, the previous file should keep its content, and no temporary file should remain. For the second, the stop should also be asked on the requesting thread. A half-received item must never replace a good one.

The present stop checks follow a request made against a silent server. They expect `Transferred` to be false, the error text "stopped on the operator's request", the old content still in the file, and exactly one entry in the folder. Such a server never completes a TLS handshake, so no byte of a body ever reaches the client. The checks on the old file and on the temporary file therefore run only where there is nothing to write.

That is the weak point, because the interesting moment for a stop is the middle of a body. `GetToFile` promises that the body goes to a temporary file beside the target and replaces it only when the reply is complete and not stopped. An implementation that honoured a stop while connecting, but moved a partial file into place once bytes had arrived, would satisfy the checks as they stand.

The second gap is the requesting thread. The opening comment says that the stop request is asked on the thread that made the request, yet the stop checks run the request on the main thread only. The settings describe two different mechanisms: on the main thread the stop is asked before every pass of the pumping wait, while elsewhere it is asked when bytes arrive and about once a second without them. The second mechanism deserves a stop of its own.

For the body case I need a server that sends a little and then keeps the client waiting. The loopback server already offers this as `TRoute::TKind::Trickle`, which announces the full length and then sends one byte per interval, 100 ms by default. With a body of 100000 bytes the whole transfer would take about 10000 seconds, so the request cannot complete before the stop arrives.

The stop has to come after the first bytes, and the progress callback is the natural signal for that. When it first sees `received` above 0, it posts a task to the main thread, and that task sets `stop`. A timer with a fixed delay would also work on a fast machine, but on a slow one it could fire during the handshake and quietly turn the test back into the case that already exists. I also expect `bodyStarted` to be true, so the test cannot pass without having reached the body.

Take concrete values. If the first progress call reports 1 of 100000 bytes, the task is posted, the next pass sees `stop` as true, and the reply must carry the operator's text while the file still reads "good old copy". If a client ignored the stop at this point, the default stall limit of 1024 bytes a second over 30 seconds would probably end the transfer instead. `Transferred` would be false there too, so it is the comparison of `Error` that tells the two endings apart.

The folder count needs some care here. `MakeCertificate` writes a PEM file into the folder it is given, so a certificate in `docs_` would make the count 2 even when the client cleans up correctly. I would rather give the certificate a temporary folder of its own than raise the expected number, because then the count of 1 means the same thing in every stop test.

For the other thread I use the silent server again, since that is where the stop is asked without any bytes arriving. The server's accept callback sets the flag directly and does not post to the main thread: the main thread sits in `worker.join()`, so a posted task would never run. The flag is written by the server's thread and read by the worker, so it has to be a `std::atomic<bool>`. The counter for calls from a wrong thread is atomic as well, because it would matter exactly when some other thread touches it.

The worker takes its own copy of `settings_` before it installs `StopRequested`. The callback refers to the worker's local thread id, and storing it in the fixture would leave a dangling reference once the thread has ended. The comparison uses that id and not `IsMainThread()`, because "not the main thread" would also accept a call from some further transfer thread. The connect and index time limits are both 60000 ms in `SetUp`, so a timeout is not the expected way out, and the error text confirms it. Since the stop is asked about once a second, this test probably adds around a second to the run.

With three tests expecting the same outcome, repeating the four expectations would invite them to drift apart. I move them into a fixture method, `ExpectStopped`, and give the old content a name, `kOldCopy`, so that what is written before a request and what is expected afterwards cannot differ. The existing loop keeps all of its checks: the ones on `ranInFlight` and `askedElsewhere` stay in the loop, since they belong to that scenario alone. A failure inside the method is reported at its own line, but the existing `SCOPED_TRACE` still names the HEAD or GET case.

A table of HEAD and GET for the worker is an alternative, as in the existing loop. I keep to the download, because it is the request with a file to protect, and each extra case would probably cost another second of waiting. The task speaks of downloads, so this matches what is wanted.

Two small things go along with this. The file uses `std::function`, `std::string`, `std::distance` and directory iterators without including their headers itself, and as the new method leans on most of them, I include them directly. The opening comment should also mention the two new situations, since it serves as the summary of what these tests establish. No behaviour of the client changes; what changes is that a stop in the middle of a body and a stop away from the main thread are now pinned down.

@@ -1,9 +1,15 @@
 // A request made on the main thread runs its transfer on a worker while the main thread pumps
 // its queue: posted work runs meanwhile, a stop asked for there ends the request at once, and
 // the stop request and the progress are asked and shown on the thread that made the request.
+// A stop in the middle of a body keeps the old file, and a download made on another thread is
+// stopped from that thread, without the main thread pumping.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "database/HttpsClient.h"
@@ -28,6 +34,19 @@
   }
   void TearDown() override { ClearMainThreadQueue(); }
 
+  // The request failed because of the stop, and docs_ holds `file` alone, with the content it
+  // had before the request.
+  void ExpectStopped(const THttpsReply& reply, const std::string& file) const {
+    EXPECT_FALSE(reply.Transferred);
+    EXPECT_EQ(reply.Error, "stopped on the operator's request");
+    EXPECT_EQ(ReadWholeFile(file), kOldCopy);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(docs_.Path()),
+                            std::filesystem::directory_iterator()),
+              1);  // no temporary file left behind
+  }
+
+  static constexpr const char* kOldCopy = "good old copy";
+
   test::TTempFolder docs_;
   TDatabaseSettings settings_;
 };
@@ -47,7 +66,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteWholeFile(file, "good old copy");
+    WriteWholeFile(file, kOldCopy);
     // Once the server holds the connection, the main thread is asked to stop the request.
     bool stop = false;
     bool ranInFlight = false;
@@ -66,14 +85,60 @@
     THttpsClient client(settings_);
     const THttpsReply reply = c.request(client, server.BaseUrl() + "Pelto/DigIn/item.hex");
     EXPECT_TRUE(ranInFlight);
-    EXPECT_FALSE(reply.Transferred);
-    EXPECT_EQ(reply.Error, "stopped on the operator's request");
     EXPECT_EQ(askedElsewhere, 0);
-    EXPECT_EQ(ReadWholeFile(file), "good old copy");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(docs_.Path()),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left behind
+    ExpectStopped(reply, file);
   }
+}
+
+TEST_F(MainThreadTransferTest, AStopInTheMiddleOfABodyKeepsTheOldFile) {
+  // The certificate has a folder of its own: docs_ is to hold the downloaded file alone.
+  test::TTempFolder certificates;
+  const test::TCertificate cert = test::MakeCertificate(certificates.Path(), "server");
+  test::TTestServer server(cert);
+  const std::string body(100000, 'x');
+  server.Route("/item.hex", test::TRoute(200, body, test::TRoute::TKind::Trickle));
+  settings_.CaBundle = cert.CertFile;
+  const std::string file = docs_.Path() + "item.hex";
+  WriteWholeFile(file, kOldCopy);
+  // Once the first bytes of the body are in, the main thread is asked to stop the request.
+  bool stop = false;
+  bool bodyStarted = false;
+  const THttpsClient::TProgress progress = [&](long long received, long long) {
+    if (received <= 0 || bodyStarted) return;
+    bodyStarted = true;
+    PostToMainThread([&] { stop = true; });
+  };
+  settings_.StopRequested = [&] { return stop; };
+  THttpsClient client(settings_);
+  const THttpsReply reply = client.GetToFile(
+      server.BaseUrl() + "item.hex", file,
+      ImageTransferLimits(settings_, static_cast<long long>(body.size())), progress);
+  EXPECT_TRUE(bodyStarted);
+  ExpectStopped(reply, file);
+}
+
+TEST_F(MainThreadTransferTest, AHangingDownloadElsewhereIsStoppedWithoutAPump) {
+  const std::string file = docs_.Path() + "item.hex";
+  WriteWholeFile(file, kOldCopy);
+  // Set on the server's thread, read on the worker.
+  std::atomic<bool> stop{false};
+  std::atomic<int> askedElsewhere{0};
+  test::TSilentServer server([&] { stop = true; });
+  ASSERT_NE(server.Port(), 0);
+  THttpsReply reply;
+  std::thread worker([&] {
+    const std::thread::id asker = std::this_thread::get_id();
+    TDatabaseSettings settings = settings_;
+    settings.StopRequested = [&] {
+      if (std::this_thread::get_id() != asker) ++askedElsewhere;
+      return stop.load();
+    };
+    THttpsClient client(settings);
+    reply = client.GetToFile(server.BaseUrl() + "item.hex", file, IndexTransferLimits(settings));
+  });
+  worker.join();  // the main thread blocks here and does not pump
+  EXPECT_EQ(askedElsewhere.load(), 0);
+  ExpectStopped(reply, file);
 }
 
 TEST_F(MainThreadTransferTest, ProgressIsShownOnTheThreadThatAsked) {
